When a picture is computed on several threads, an exception from the compute or the deliver callback ends the whole process instead of reaching the caller of ComputeRowsBottomUp. No caller can catch it, report it or clean up a half-written picture.

An exception from either callback should arrive on the calling thread as an ordinary exception, once the helper threads have finished. If computing a row throws, the rows that come before it in delivery order should still be delivered first, and that row and the later ones should not be. Pictures whose callbacks do not throw should come out as they do today.

ComputeNext drops the lock, calls compute_ and takes the lock again, with nothing around the call to catch an exception. When a helper thread runs it, an exception from compute_ leaves the thread's function, and the C++ runtime answers that with std::terminate. RowCompute is a std::function without any promise not to throw, so something as ordinary as a std::bad_alloc inside it is enough.

The calling thread fares no better. DeliverAll also calls ComputeNext, and it calls deliver directly. An exception from either leaves DeliverAll and then ComputeRowsBottomUp before the loop that joins the helpers is reached. The helpers vector is then destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate as well. So the exception is lost whichever thread it starts on. The renderer passes RenderThreadCount(s.renderThreads), which means one thread per processor for a setting of 0 or less, so the threaded path is probably the usual one.

Two things are needed: an exception from compute_ has to travel to the calling thread, and the helpers have to be stopped and joined on every way out of the function. For the first I catch around compute_ in ComputeNext and keep the exception as a std::exception_ptr. The row is still marked ready, because the calling thread may be waiting for exactly that row and would otherwise sleep forever.

The next question is when to rethrow. Throwing as soon as any row fails would be simple, but the number of rows delivered before the exception would then depend on thread timing. I prefer to rethrow when DeliverAll reaches the failed row. The rows before it are delivered as usual, and the result is the same on every run. That probably also matches a render on one thread, where nothing stands between a throwing row and the caller.

Several rows can fail at nearly the same time, and a later row may fail before an earlier one. I therefore keep the sequence number of the failure in failed_ and replace the stored exception only when the new failure has a smaller number. DeliverAll does not check row k until ready_ is set for it, and by then a failure of row k has been recorded. Since it has already passed each earlier row without a failure, comparing failed_ with k is sufficient. One exception_ptr per slot would work too, but it needs another vector for something of which one value is ever used.

After a failure there is no point in starting further rows. Rows are taken strictly in sequence through taken_++, so each row before the failed one has already been taken by some thread. Setting stopped_ at that moment is therefore safe, provided the calling thread respects it too and waits instead of taking a new row. It also means that the line stopped_ = !more has to go: delivering a good row ahead of the failed one would set the flag back to false. When deliver returns false, DeliverAll now simply returns, and the stopping happens in one place on the way out.

That place is a small class, HelperJoiner, whose destructor stops the queue and joins the helpers. A try block around DeliverAll that joins and rethrows would repeat the join in two places, and it would miss an exception from growing the helpers vector, which the existing handler for std::system_error does not catch. The joiner is declared after queue and helpers and before the first thread starts. It is therefore destroyed first, while both of them still exist, and it covers the start loop too. On normal completion its Stop has no effect on the result, since the rows have all been delivered by then.

Take height 8 and threads 2, with a compute callback that throws for row 5. RowOf maps sequence 0 to row 7, so row 5 is sequence 2. Today the process terminates, and rows 7 and 6 may or may not have been delivered by then. With the new lines failed_ becomes 2, rows 7 and 6 are delivered, and the exception then leaves ComputeRowsBottomUp after the helper has been joined. If row 3, sequence 4, fails first, failed_ goes from 4 to 2 and the caller still gets the exception from row 5.

Take the same picture with a deliver callback that throws on row 7. Today the unwinding destroys a joinable thread and the process ends. With the new lines the joiner sets stopped_, wakes the helper if it is waiting, joins it, and the exception reaches the caller. If deliver instead returns false on row 6 while row 5 has failed, the function returns false and the stored exception is dropped, because the picture stopped before row 5 had its turn.

Tests should pin down the delivered rows and the exception for a throwing compute callback, with two failing rows where the later one fails first. They should also cover a throwing deliver callback, and a deliver callback that returns false before a failed row. A slow compute callback in another row helps to show that a row already begun is finished before the exception arrives. Pictures without exceptions should keep their order and their return value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -30,27 +31,35 @@
 
   /// The calling thread: delivers the rows in order, computing the next free
   /// one itself while the row it waits for is still being computed elsewhere.
+  /// What computing a row threw is rethrown here when that row's turn comes,
+  /// after the rows before it have been delivered.
   bool DeliverAll(const RowDeliver& deliver) {
     for (int64_t k = 0; k < height_; ++k) {
       {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!ready_[Slot(k)]) {
-          if (taken_ < height_ && taken_ < delivered_ + slots_) {
+          if (!stopped_ && taken_ < height_ && taken_ < delivered_ + slots_) {
             ComputeNext(lock);
           } else {
             changed_.wait(lock);
           }
         }
+        if (failed_ == k) std::rethrow_exception(failure_);
       }
-      const bool more = deliver(RowOf(k), Counts(k));
+      if (!deliver(RowOf(k), Counts(k))) return false;
       std::lock_guard<std::mutex> lock(mutex_);
       ready_[Slot(k)] = false;
       delivered_ = k + 1;
-      stopped_ = !more;
       changed_.notify_all();
-      if (!more) return false;
     }
     return true;
+  }
+
+  /// Lets no thread take a further row; rows already begun are finished.
+  void Stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+    changed_.notify_all();
   }
 
  private:
@@ -59,11 +68,25 @@
   uint8_t* Counts(int64_t k) { return counts_.data() + Slot(k) * static_cast<size_t>(width_); }
 
   /// Takes the next row, computes it without the lock and marks it ready.
+  /// An exception is kept for DeliverAll, on whichever thread it was thrown.
   void ComputeNext(std::unique_lock<std::mutex>& lock) {
     const int64_t k = taken_++;
     lock.unlock();
-    compute_(RowOf(k), Counts(k));
+    std::exception_ptr failure;
+    try {
+      compute_(RowOf(k), Counts(k));
+    } catch (...) {
+      failure = std::current_exception();
+    }
     lock.lock();
+    if (failure) {
+      // The rows before this one are all taken, and none after it is needed.
+      stopped_ = true;
+      if (failed_ < 0 || k < failed_) {
+        failed_ = k;
+        failure_ = failure;
+      }
+    }
     ready_[Slot(k)] = true;
     changed_.notify_all();
   }
@@ -76,7 +99,25 @@
   std::condition_variable changed_;
   int64_t taken_ = 0;      // rows handed to a thread so far
   int64_t delivered_ = 0;  // rows delivered so far
-  bool stopped_ = false;
+  bool stopped_ = false;   // no further row is taken
+  int64_t failed_ = -1;    // first row in sequence that threw, -1 for none
+  std::exception_ptr failure_;  // what that row threw
+};
+
+/// Stops and joins the helper threads when the picture ends, also when it
+/// ends by an exception: no helper may outlive the queue.
+class HelperJoiner {
+ public:
+  HelperJoiner(RowQueue& queue, std::vector<std::thread>& helpers)
+      : queue_(queue), helpers_(helpers) {}
+  ~HelperJoiner() {
+    queue_.Stop();
+    for (std::thread& helper : helpers_) helper.join();
+  }
+
+ private:
+  RowQueue& queue_;
+  std::vector<std::thread>& helpers_;
 };
 
 }  // namespace
@@ -102,6 +143,7 @@
   }
   RowQueue queue(height, width > 0 ? width : 0, threads * kRowsPerThread, compute);
   std::vector<std::thread> helpers;
+  const HelperJoiner joiner(queue, helpers);
   for (int32_t t = 1; t < threads; ++t) {
     // A thread the system refuses is no failure: the caller computes too,
     // so the picture only takes longer.
@@ -111,7 +153,5 @@
       break;
     }
   }
-  const bool complete = queue.DeliverAll(deliver);
-  for (std::thread& helper : helpers) helper.join();
-  return complete;
+  return queue.DeliverAll(deliver);
 }
